In the quiet-frames paint test, paints that the window system causes before the knee edit still count afterwards. They can make the knee look repainted when it is not, or make the calibration control fail wrongly. The edit half should judge what happens after the edit, and require that the knee control itself asked to be repainted.

The first half of this test checks requests, not paints, because exposure by another window paints components without any of them asking. The edit half then goes back to `paintsOf`, which returns a running count, and nothing resets that count between the two halves. An exposure during the quiet frames therefore leaves non-zero paint counts behind, even though `log.requested()` is rightly empty.

Suppose the window is exposed once before the edit, so the knee and calibration controls each have one paint and no requests. Under the present lines, the `pumpUntil` condition `paintsOf (knee) > 0` already holds on its first check, so the wait ends before any frame has answered the edit. The next expectation then compares calibration's count of 1 with 0 and fails, although no frame did anything wrong. If the exposure covered only the knee, the test would pass without showing that the edit repaints anything. With the new lines both counts start at 0, and the wait lasts until the knee has at least one request and one paint.

Calling `clear()` just before `setValueNotifyingHost` removes the stale counts, and it has to come before the edit so that a request made straight away is not lost. Clearing is not enough for the knee, though, because an exposure after the edit could still pass for its repaint. The wait therefore also needs the request count, which the spy already keeps, so a small accessor beside `paintsOf` is all that is missing. I could switch the calibration check from paints to requests, but that would lose the case where it is painted along with something else. I keep the paint check and add the request check next to it.

An exposure in the short wait after the edit can still paint calibration and fail the test. The two separate counts, along with the knee's counts in the failure message, then show whether a control asked or was merely exposed. I don't require the knee to be the only component that asks, because a host edit probably changes other things in the window too, such as the preset's modified state.

@@ -80,6 +80,7 @@
     std::vector<juce::Component*> painted() const { return where ([] (const PaintSpy& s) { return s.painted > 0; }); }
     std::vector<juce::Component*> requested() const { return where ([] (const PaintSpy& s) { return s.requested > 0; }); }
     int paintsOf (juce::Component& c) const { return spies.count (&c) > 0 ? spies.at (&c)->painted : 0; }
+    int requestsOf (juce::Component& c) const { return spies.count (&c) > 0 ? spies.at (&c)->requested : 0; }
 
 private:
     void watch (juce::Component& c)
@@ -151,11 +152,18 @@
     // test's window passing over this one) is painted without asking and is not counted.
     EXPECT_TRUE (log.requested().empty()) << describe (log.requested());
 
-    // The frames are running and the log sees them: an edit from the host shows up.
+    // The frames are running and the log sees them: an edit from the host shows up. Paints
+    // of areas exposed before the edit are forgotten first, and the edited control must have
+    // asked for its paint: an exposure alone does not pass for the edit's doing.
+    auto& edited = *editor.control (P::knee);
+    auto& untouched = *editor.control (P::calibration);
+    log.clear();
     auto& knee = shown.processor.parameter (P::knee);
     knee.setValueNotifyingHost (0.9f);
-    EXPECT_TRUE (orlo::test::pumpUntil ([&] { return log.paintsOf (*editor.control (P::knee)) > 0; }));
-    EXPECT_EQ (log.paintsOf (*editor.control (P::calibration)), 0);
+    EXPECT_TRUE (orlo::test::pumpUntil ([&] { return log.requestsOf (edited) > 0 && log.paintsOf (edited) > 0; }))
+        << "requests " << log.requestsOf (edited) << ", paints " << log.paintsOf (edited);
+    EXPECT_EQ (log.requestsOf (untouched), 0);
+    EXPECT_EQ (log.paintsOf (untouched), 0);
 }
 
 TEST (EditorPaint, AnOpenDrawerWithFallingTracesIsAllThatRepaints)
